While our SIGTERM and SIGINT handlers are installed, a child process that we fork keeps them until it executes its own program. If either signal reaches the child in that window, the child survives it and our own process reports the signal as received, as though it had been told to stop. Stopping a helper just after starting it can therefore shut us down and leave the helper running. A signal delivered to a forked child should affect that child alone, exactly as it would have without our handlers. Signals sent to our own process must be reported as they are today.

The handler does one thing for whichever process it runs in: it saves errno, turns the signal number into a byte and writes that byte to signalSockets[0]. It never asks whether the current process is the one that installed it. That is an unstated assumption, and fork breaks it.

A forked child inherits the signal dispositions and a copy of every open descriptor, so it has the same handler and the same socket pair as its parent. Close-on-exec and the reset of caught signals take effect only at exec. Between fork and exec, a write in the child therefore goes into the very socket that the parent's event loop reads. The usual way to reach this is to start a helper and terminate it at once, and Ctrl+C in a terminal can also reach parent and child together.

Take SIGTERM sent to such a child, with the default action in place before our handlers. Under the present lines the child's handler writes the byte 15 and returns, so the child carries on to exec as if nothing had happened. The parent reads 15 and emits received(15), and the program entry code, which logs the signal name after "Ending on", probably begins shutdown. Under the new lines getpid() in the child differs from owningProcess, so nothing is written. The saved action is put back and the signal is raised again, and the child dies of SIGTERM while the parent sees nothing.

For the parent itself, getpid() equals owningProcess, so the new branch is skipped and the write happens as before. The cost is one getpid call per signal, and getpid, sigaction and raise are all async-signal-safe, so the rule stated in the handler's comment still holds. The branch also restores errno before it returns, since the interrupted code in the child deserves the same care.

I restore the saved action instead of forcing SIG_DFL, because the earlier disposition may have been SIG_IGN or another handler. If SIGINT was ignored before we installed ours, a child that gets signal 2 should go on ignoring it. I raise the signal again instead of calling a saved function pointer, because the kernel then applies the default action, the ignore or a handler of either signature correctly. The action is installed with SA_RESTART and without SA_NODEFER, so the raised signal stays blocked until our handler returns and is then delivered under the restored action. Resetting the signals wherever a process is started would also work, but every such place would have to remember it, including forks made inside libraries.

The handler is a static member, so it can read m_previousTerm and m_previousInt once it knows the object. That is why I keep a file-level pointer next to the process id. Both must be set before the first sigaction call, because a signal may arrive as soon as that call succeeds. In the destructor I clear only the pointer. A handler may still be running in another thread at that moment, and if owningProcess were reset, that thread would take itself for a child and follow a null pointer. Leaving the id alone is harmless, because it remains true of this process.

One consequence needs checking: if the program forked itself into the background after creating this object, the surviving child would no longer count as the owner, and SIGTERM would end it at once. Sharing a Qt event loop across a fork is unsound in any case, so I expect that nothing here does so.

A test should create the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was terminated by signal 15, and after processing events it should have seen no received emission. A second case should set SIGINT to SIG_IGN before creating the object and expect the child to exit normally with 0. Raising a signal in the parent afterwards should still yield exactly one emission.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGINT from signal context into the Qt event loop. The handler writes one
  * byte to the first socket of a process-wide pair, and a notifier on the second calls readSignals,
  * which emits received. The pair also marks ownership: while it is open, a further object installs
- * nothing.
+ * nothing. Only the process that installed the handlers reports through the pair; in a forked child
+ * the handler hands the signal back to the action that stood before.
  */
 #include "app/terminationsignals.h"
 
@@ -18,6 +19,13 @@
 
 // Written by the handler, read by the event loop; one pair per process.
 int signalSockets[2] = {-1, -1};
+
+// The process that installed the handlers. A forked child inherits them together with both sockets
+// until it calls exec, and only the process id tells the two apart.
+pid_t owningProcess = -1;
+
+// The object that holds the actions our handlers replaced; a forked child goes back to those.
+const TerminationSignals *owningObject = nullptr;
 
 } // namespace
 
@@ -49,6 +57,9 @@
     sigemptyset(&action.sa_mask);
     // Lets system calls that support it resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Set before the handlers are in place: a signal may arrive as soon as the first one is.
+    owningProcess = ::getpid();
+    owningObject = this;
     ::sigaction(SIGTERM, &action, &m_previousTerm);
     ::sigaction(SIGINT, &action, &m_previousInt);
     m_installed = true;
@@ -62,6 +73,9 @@
         return;
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGINT, &m_previousInt, nullptr);
+    // owningProcess keeps its value: a handler still running in another thread must not take this
+    // process for a forked child.
+    owningObject = nullptr;
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -84,6 +98,18 @@
 {
     // Only async-signal-safe calls here; errno belongs to the code interrupted.
     const int savedErrno = errno;
+    if (::getpid() != owningProcess) {
+        // A forked child that has not reached exec. Its sockets are the owner's, so a byte written
+        // here would report the child's signal as the owner's. Instead the earlier action comes
+        // back and the signal is raised again; it stays blocked until this handler returns and
+        // then does what it would have done without us.
+        const struct sigaction *previous = signalNumber == SIGTERM ? &owningObject->m_previousTerm
+                                                                   : &owningObject->m_previousInt;
+        ::sigaction(signalNumber, previous, nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(signalSockets[0], &number, 1);
     (void)written;
